The tests for quorvane-convert leave gaps around the `--backup` option. The argument parser's table has no row that uses it, and no expectation on whether backups were requested. Nothing checks that an ordinary conversion leaves no `.bak` files behind, or that a run given `--backup` which fails on a missing patch file makes none. Please cover these cases, including `--backup` after the paths, together with `-q`, after `--`, and with too few paths. Backups that are lost, or that appear unasked, matter to users because the conversion replaces their game files.

The parser test compares `What`, `Quiet` and `Paths` for a successful parse, but `ConvertArguments` also carries a `Backup` flag, false by default, and the test never looks at it. No row of the table passes `--backup` either. A parser that set `Backup` for every command line, or that mixed it up with `Quiet`, could therefore keep this test green as long as the fields it does compare came out right. That is a weak spot for an option whose purpose is to preserve the user's old files.

The smallest useful step is a `Backup` value in each row and one more comparison next to the one for `Quiet`. I could put the new member last in `Case` with a default of false and leave the existing rows alone. I prefer to place it beside `Quiet` and spell it out in every row, because then each row states its full expectation. The cost is two neighbouring booleans that are easy to swap by mistake, but the table guards against that: `-q` alone expects true then false, and `--backup` alone expects false then true.

For the input `--backup p i d` the present table has no expectation at all. The new row wants `Action::Convert`, `Quiet` false, `Backup` true and the paths `p`, `i`, `d`. For `-q p i d` the present lines check that `Quiet` is true and would accept either value of `Backup`. The new lines require `Backup` to be false there, so existing rows become stricter as well, without any of their old expectations changing.

The edge cases follow rules the table already relies on. Options may stand anywhere, so `p i d --backup -q` has to set both flags and still yield three paths. After `--` everything is a path, so `-- --backup i d` must give `--backup` as the first path and leave the flag false. And `--backup` must not count towards the three paths, so `--backup p i` is a usage error. For usage errors the test compares only `What` and the presence of an error text, so the `Backup` value in those rows is a filler just like `Quiet` and `Paths`, and the comment there has to say so.

I leave out two forms that look tempting. A short form of `--backup` is nothing I can confirm from the interface, so I do not assert one. `--backup=yes` is probably refused in the same way as `--quiet=yes`, but that depends on how the parser treats each long option, and I would rather not pin a guess.

The parser table cannot show what the program does with the flag. The plain conversion test ends by checking that `staidx0.new` and `statics0.new` are gone, yet a run that kept `staidx0.bak` and `statics0.bak` without being asked would satisfy those checks. Two more existence checks at the same spot close that gap. They cost nothing extra, since the run has already happened.

The other side is a run that is asked for backups and then fails. The transaction makes backups only after its checks and before the first rename, so a missing patch file must stop the run before any backup exists. I give the program `--backup` and the patch path with `.gone` appended, which leaves the real patch file on disk. The expected result is exit status 1, empty stdout, and the message "Cannot find file" followed by that path, after the program's name.

Checking only that the two `.bak` names are absent would miss a leftover under some other name, such as the temporary link a backup is staged under. Comparing the folder's whole listing with `staidx0.mul`, `statics0.mul` and `verdata.mul` catches any stray regular file. `FilesIn` returns sorted names, and those three are already in sorted order, so the expected vector can be written directly. The index and data bytes are compared too, with `EXPECT_TRUE` on the comparison, so that a mismatch does not print whole files.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(ReadFile(files.Data) == expected.Data) << files.Data << " differs";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "staidx0.new"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "statics0.new"));
+    // Backups are kept only on request, and this run did not ask for them.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "staidx0.bak"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "statics0.bak"));
 }
 
 // A summary that cannot be written is no silent success.
@@ -164,6 +167,24 @@
     EXPECT_TRUE(ReadFile(indexBackup) == index);
     EXPECT_TRUE(ReadFile(dataBackup) == data);
     EXPECT_FALSE(std::filesystem::exists(files.Index + ".bak"));
+}
+
+// A run that fails before the replacement makes no backup, even when asked to keep one.
+TEST_F(ConvertProgramTest, FailedRunWithBackupMakesNothing) {
+    const SampleFiles files = CopyOfSample();
+    const std::string index = ReadFile(files.Index);
+    const std::string data = ReadFile(files.Data);
+    const std::string missing = files.Patch + ".gone";
+    const ProgramRun run =
+        RunProgram(ConvertProgram(), {"--backup", missing, files.Index, files.Data});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "quorvane-convert: Cannot find file " + missing + "\n");
+    EXPECT_TRUE(ReadFile(files.Index) == index);
+    EXPECT_TRUE(ReadFile(files.Data) == data);
+    // The whole listing, so that a leftover under any other name is found too.
+    const std::vector<std::string> expected = {"staidx0.mul", "statics0.mul", "verdata.mul"};
+    EXPECT_EQ(FilesIn(dir_.Path()), expected);
 }
 
 // A reader of stdout that went away does not end the program before the replacement:
@@ -530,21 +551,28 @@
         std::vector<const char*> Args;
         Action What;
         bool Quiet;
+        bool Backup;
         std::vector<std::string> Paths;
     };
     // "--" ends the options, so "-p" and "--quiet" after it are paths, and so is a lone "-"
     // anywhere. "-qV" is read as -q and -V. Help wins over an earlier --version. "--help" after
-    // "--" counts as a fourth path, one too many, and --quiet accepts no value.
+    // "--" counts as a fourth path, one too many, and --quiet accepts no value. "--backup" is an
+    // option before or after the paths but a path after "--", and it does not stand in for a
+    // missing path.
     const Case cases[] = {
-        {{"p", "i", "d"}, Action::Convert, false, {"p", "i", "d"}},
-        {{"-q", "p", "i", "d"}, Action::Convert, true, {"p", "i", "d"}},
-        {{"p", "i", "--quiet", "d"}, Action::Convert, true, {"p", "i", "d"}},
-        {{"--", "-p", "--quiet", "-"}, Action::Convert, false, {"-p", "--quiet", "-"}},
-        {{"-", "i", "d"}, Action::Convert, false, {"-", "i", "d"}},
-        {{"-qV"}, Action::Version, true, {}},
-        {{"p", "--version", "--help"}, Action::Help, false, {"p"}},
-        {{"p", "i", "d", "--", "--help"}, Action::UsageError, false, {}},
-        {{"--quiet=yes", "p", "i", "d"}, Action::UsageError, false, {}},
+        {{"p", "i", "d"}, Action::Convert, false, false, {"p", "i", "d"}},
+        {{"-q", "p", "i", "d"}, Action::Convert, true, false, {"p", "i", "d"}},
+        {{"p", "i", "--quiet", "d"}, Action::Convert, true, false, {"p", "i", "d"}},
+        {{"--", "-p", "--quiet", "-"}, Action::Convert, false, false, {"-p", "--quiet", "-"}},
+        {{"-", "i", "d"}, Action::Convert, false, false, {"-", "i", "d"}},
+        {{"--backup", "p", "i", "d"}, Action::Convert, false, true, {"p", "i", "d"}},
+        {{"p", "i", "d", "--backup", "-q"}, Action::Convert, true, true, {"p", "i", "d"}},
+        {{"--", "--backup", "i", "d"}, Action::Convert, false, false, {"--backup", "i", "d"}},
+        {{"-qV"}, Action::Version, true, false, {}},
+        {{"p", "--version", "--help"}, Action::Help, false, false, {"p"}},
+        {{"p", "i", "d", "--", "--help"}, Action::UsageError, false, false, {}},
+        {{"--quiet=yes", "p", "i", "d"}, Action::UsageError, false, false, {}},
+        {{"--backup", "p", "i"}, Action::UsageError, false, false, {}},
     };
     for (const Case& c : cases) {
         // The first element is the program's name, as in a real argv; the parser must not take it
@@ -555,10 +583,11 @@
         const ConvertArguments parsed =
             ParseConvertArguments(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(parsed.What, c.What);
-        // After a usage error only the presence of an error text is checked; the Quiet and Paths
-        // given for such cases in the table are fillers and are not compared.
+        // After a usage error only the presence of an error text is checked; the Quiet, Backup and
+        // Paths given for such cases in the table are fillers and are not compared.
         if (c.What != Action::UsageError) {
             EXPECT_EQ(parsed.Quiet, c.Quiet);
+            EXPECT_EQ(parsed.Backup, c.Backup);
             EXPECT_EQ(parsed.Paths, c.Paths);
         } else {
             EXPECT_NE(parsed.Error, "");
